The tests of the password move set a config home and no home folder, so the more common setup, where only the home folder is known, is never exercised. A wrong path or a failing move there would go unnoticed, and users would lose their remembered passwords.

Run the move tests with a config home alone, with a home folder alone and with both set. Check the old file's location for those three setups as well. Also check that a password file in the folder not in use stays where it is and is not taken over. No existing check may be lost.

The fixture behind the move tests fixes one environment. Its SetUp makes a temporary folder, stores it in root_, and passes root_.c_str() as the config home and nullptr as the home folder to both OldSavedPasswordsPath and DefaultSavedPasswordsPath. Each test that uses the fixture inherits that choice, so the move only ever runs between two folders directly below a config home.

That is the less usual case. Many desktops leave the config home variable unset, and then both paths come from the home folder with a .config level in between. The header states this rule for the old file too: the config home first, else .config below the home folder. The home branch of OldSavedPasswordsPath is not reached from this fixture, because the second argument is always a null pointer.

The cost of a mistake there is quiet. If the old path were wrong for a home folder, MoveSavedPasswords would find no regular file at its source and report PasswordsMove::Nothing. That is also the correct answer for a user who never had an old file, so the result alone does not reveal the error. The user would simply be asked for the passwords again.

I see two separate things to pin down. One is the path rule itself, which needs only literal inputs and expected strings. The other is that the complete move works on the paths that the rule yields, with real folders on disk. I want both, because a failure in the first names the wrong string directly, while the second shows that the pieces fit together.

For the path rule I add a small test with three expectations for OldSavedPasswordsPath. With "/x/config" and "/home/ann" it must give "/x/config/orsetta/passwords", and with "/x/config" and a null home it must give the same. With a null config home and "/home/ann" it must give "/home/ann/.config/orsetta/passwords". I leave out the call with neither value, because the header promises an empty result for the new path but says nothing about the old one. A test should not invent that promise.

For the move I turn the fixture into a parameterised one. The alternative is a second fixture for the home folder, with the test bodies copied, but then the two sets drift apart as soon as someone extends one of them. A loop inside each test is also possible, but a fatal assertion would end the remaining setups, and leftovers from one round could affect the next. With a parameter, each setup gets its own SetUp, its own temporary tree and its own name in the results.

The parameter is a Layout with a name and two flags, one for the config home and one for the home folder. Three values cover the setups I care about: config home alone, home folder alone, and both. I also give Layout a PrintTo function, since googletest otherwise prints a plain struct as raw bytes, which says little when a test fails.

The test bodies build their expectations from root_, for example root_ + "/orsetta/passwords". I keep that name and its role as the folder the settings belong in, and let a new member, base_, hold the temporary tree. This way the assertions stay as they are and become valid for all three layouts. TearDown has to delete base_ instead of root_, because root_ is now one or two levels below the temporary folder, and deleting only root_ would leave the rest of the tree behind.

As an example, suppose mkdtemp yields /tmp/old-passwords-abc123. Today root_ is that folder and from_ is /tmp/old-passwords-abc123/orsetta/passwords. With the home folder alone, root_ becomes /tmp/old-passwords-abc123/home/.config, and from_ must be /tmp/old-passwords-abc123/home/.config/orsetta/passwords. With the config home set, alone or together with the home folder, root_ is /tmp/old-passwords-abc123/xdg and from_ lies below it. The first move test already compares from_ with root_, and I add the same comparison for to_, so a wrong choice in either function shows up before the move is judged.

One detail needs care. The test that joins an existing file calls saved.Save before anything else has created a folder. Today the parent of the new folder is the temporary folder itself, which always exists. With a home folder alone, the parent would be a .config folder that nobody has made yet. The header says that Save creates the folder when needed, but whether it also creates missing parents still has to be checked. That is a different question from the move, so SetUp creates root_ in advance for all layouts.

Creating root_ in advance also allows a sharper check for the case without an old file. At present that test only asserts for this case that the move reports Nothing and that root_ + "/velmora" does not exist. Since root_ now exists and is empty, the test can also assert that it is still empty after the move. A stray temporary file or an orsetta folder made by accident would then be caught as well, and the header's statement that nothing happens without a regular file supports this expectation.

Having two possible folders raises one more question, namely what happens to a file in the folder that is not in use. The fixture records that folder as other_: the home folder's .config when the config home is set, and the xdg folder otherwise. A new test puts a password file there and runs the move, which must report Nothing, create no new file and leave the stray file in place. The test then writes a file at from_ and runs the move again. Now the result must be Moved, the password "in use" must be found, and the entry for the stray file's address must be absent.

That second half matters, because Nothing on its own could also come from a move that does not work at all in that layout. By asking for a real move in the same tree, the test shows that the right file is taken and that the other one is ignored for a reason. I check the absent entry through has_value(), since Find returns an optional, and this avoids depending on how googletest prints an empty one.

The visible consequence is in the test names. The cases that are now plain OldPasswords tests become instances with a Layouts prefix and a ConfigHome, HomeFolder or Both suffix, so a filter that spells out the present full names would have to be adapted. The program itself is not affected. I also include ostream and string directly, because the new code uses both by name. The existing assertions all stay, and each of those in the move tests now has to hold under all three layouts.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "lobby/saved_passwords.h"
 
@@ -45,21 +47,49 @@
 using velmora::lobby::PasswordsMove;
 using velmora::lobby::SavedPasswords;
 
-// Each test gets a fresh temporary folder, root_, which serves as the config home with no home
-// folder. TearDown deletes the whole tree again.
-class OldPasswords : public ::testing::Test {
+// The old file is looked for in the same order as the new one: below the config home, and below
+// the home folder's .config only without a config home.
+TEST(SavedPasswordsPath, OfTheOldFileFollowsTheConfigHomeThenTheHomeFolder) {
+  EXPECT_EQ(OldSavedPasswordsPath("/x/config", "/home/ann"), "/x/config/orsetta/passwords");
+  EXPECT_EQ(OldSavedPasswordsPath("/x/config", nullptr), "/x/config/orsetta/passwords");
+  EXPECT_EQ(OldSavedPasswordsPath(nullptr, "/home/ann"), "/home/ann/.config/orsetta/passwords");
+}
+
+// Which of the two folders are set while a test runs. With both, the config home wins.
+struct Layout {
+  const char* name;
+  bool configHome;
+  bool home;
+};
+
+// Without this, googletest prints the parameter of a failed test as raw bytes.
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+// Each test runs once per layout, in a fresh temporary tree, base_. root_ is the folder the
+// settings belong in under that layout, and other_ is the one that is not in use. TearDown deletes
+// the whole tree again.
+class OldPasswords : public ::testing::TestWithParam<Layout> {
  protected:
   void SetUp() override {
     // mkdtemp overwrites the XXXXXX in place, so the template must be a writable array and not a
     // string literal.
     char name[] = "/tmp/old-passwords-XXXXXX";
     ASSERT_NE(::mkdtemp(name), nullptr);
-    root_ = name;
-    from_ = OldSavedPasswordsPath(root_.c_str(), nullptr);
-    // By the first case of the path test, to_ is root_ + "/velmora/passwords".
-    to_ = DefaultSavedPasswordsPath(root_.c_str(), nullptr);
+    base_ = name;
+    const Layout& layout = GetParam();
+    const std::string configHome = base_ + "/xdg";
+    const std::string home = base_ + "/home";
+    const char* configHomeValue = layout.configHome ? configHome.c_str() : nullptr;
+    const char* homeValue = layout.home ? home.c_str() : nullptr;
+    root_ = layout.configHome ? configHome : home + "/.config";
+    other_ = layout.configHome ? home + "/.config" : configHome;
+    // The tests are about the folders inside root_, so root_ itself is there from the start.
+    std::filesystem::create_directories(root_);
+    // By the path tests, both files lie below root_ in every layout.
+    from_ = OldSavedPasswordsPath(configHomeValue, homeValue);
+    to_ = DefaultSavedPasswordsPath(configHomeValue, homeValue);
   }
-  void TearDown() override { std::filesystem::remove_all(root_); }
+  void TearDown() override { std::filesystem::remove_all(base_); }
 
   void WriteOld(const std::string& text, mode_t mode) {
     // The ofstream below creates no folders, so the old folder is made first.
@@ -77,11 +107,12 @@
     return ::stat(path.c_str(), &s) == 0 ? (s.st_mode & 07777) : 0;
   }
 
-  std::string root_, from_, to_;
+  std::string base_, root_, other_, from_, to_;
 };
 
-TEST_F(OldPasswords, AreMovedOnceToTheGameFolderReadableOnlyByTheUser) {
+TEST_P(OldPasswords, AreMovedOnceToTheGameFolderReadableOnlyByTheUser) {
   EXPECT_EQ(from_, root_ + "/orsetta/passwords");
+  EXPECT_EQ(to_, root_ + "/velmora/passwords");
   // Running the move with an old file at 0600 and again at 0644 shows that the new file ends up at
   // 0600 either way.
   for (mode_t mode : {0600, 0644}) {
@@ -106,7 +137,7 @@
 
 // A SavedPasswords object created before the move must see the joined entries afterwards. On the
 // clash for a:1/ann the destination keeps "newer", and the entry only the old file has is added.
-TEST_F(OldPasswords, JoinAnExistingFileWhoseOwnEntriesWin) {
+TEST_P(OldPasswords, JoinAnExistingFileWhoseOwnEntriesWin) {
   SavedPasswords saved(to_);
   ASSERT_TRUE(saved.Save("https://a:1", "ann", "newer"));
   WriteOld("https://a:1\tann\tolder\nhttps://c:3\tbo\tonly old\n", 0600);
@@ -120,9 +151,10 @@
   EXPECT_EQ(Mode(to_), 0600u);
 }
 
-TEST_F(OldPasswords, WithoutAnOldFileNothingIsMadeAndADirectoryIsNotTaken) {
+TEST_P(OldPasswords, WithoutAnOldFileNothingIsMadeAndADirectoryIsNotTaken) {
   EXPECT_EQ(MoveSavedPasswords(from_, to_), PasswordsMove::Nothing);
   EXPECT_FALSE(std::filesystem::exists(root_ + "/velmora"));
+  EXPECT_TRUE(std::filesystem::is_empty(root_));
   // A directory at the old file's path is not a password file: the move leaves it in place and
   // reports Nothing.
   std::filesystem::create_directories(from_);  // not a file
@@ -130,4 +162,27 @@
   EXPECT_TRUE(std::filesystem::is_directory(from_));
 }
 
+// A password file in the folder that is not in use is neither moved nor read, whether or not there
+// is one to move in the folder that is.
+TEST_P(OldPasswords, InTheFolderNotInUseStayThere) {
+  const std::string stray = other_ + "/orsetta/passwords";
+  std::filesystem::create_directories(std::filesystem::path(stray).parent_path());
+  std::ofstream(stray) << "https://a:1\tann\tstray\n";
+  EXPECT_EQ(MoveSavedPasswords(from_, to_), PasswordsMove::Nothing);
+  EXPECT_FALSE(std::filesystem::exists(to_));
+  EXPECT_TRUE(std::filesystem::exists(stray));
+
+  WriteOld("https://b:2\tann\tin use\n", 0600);
+  EXPECT_EQ(MoveSavedPasswords(from_, to_), PasswordsMove::Moved);
+  SavedPasswords saved(to_);
+  EXPECT_EQ(saved.Find("https://b:2", "ann"), "in use");
+  EXPECT_FALSE(saved.Find("https://a:1", "ann").has_value());
+  EXPECT_TRUE(std::filesystem::exists(stray));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, OldPasswords,
+                         ::testing::Values(Layout{"ConfigHome", true, false}, Layout{"HomeFolder", false, true},
+                                           Layout{"Both", true, true}),
+                         [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
 }  // namespace
